When a number in a sound recipe is outside its allowed range, the error from LoadSoundRecipes gives only the rule, such as "must be from 0 to 1". It tells neither the offending value nor the sound's name, so the designer has to count entries in the "sounds" array. A harmonics list of the wrong length does not say how many amplitudes it has, and a duplicate name does not say where the earlier one is. These messages should carry those details after their present wording. What is accepted or rejected must stay the same.

LoadSoundRecipes validates each recipe field by field and calls Fail on the JsonNode of the faulty member. The range checks pass Fail a fixed text such as "must be from 0 to 1" or "must be above 0 and at most 60 seconds". JsonNode remembers the file and the position, so the full message probably reads like "/sounds/17/volume: must be from 0 to 1". That is correct, but the position is an index into the array, while the person who edits the file knows sounds by name. The value that broke the rule is missing too, although it is at hand at that point.

Two other messages have a similar gap. The check on harmonics says that the list must have 1 to 16 amplitudes, but not how many it has. The duplicate check quotes the repeated name, but the position it reports is that of the second use. To resolve the clash, the reader also needs the first use, and the loop has just found it.

For the ranges I want one small function, FailRange, that takes the node, the recipe and the rule, and appends the found value and the sound's name. The checks themselves stay where they are with their conditions untouched, because each has its own mix of strict and inclusive bounds: frequency must be above 0 and below 20000, whereas endFrequency may be 0. A table of limits or a combined read-and-check helper would have to express those differences, and could easily shift a bound by accident. Changing only the failing branch keeps the set of accepted files the same.

The value should come from the JSON node through dump(), not from the float in the recipe. dump() writes the number in JSON form, so 1.5 appears as 1.5, whereas std::to_string on the float would give 1.500000. It also helps at the edges, since the checks compare floats. A frequency of 19999.9999 rounds to 20000 as a float and is rejected today. The new message then shows 19999.9999, which looks allowed at first sight but is what the file contains, so the reader can find it. Each value that reaches FailRange has already been read by Float(), so it is a number and its text is short.

As an example, take a sound named "door_open" with volume 5. Today the problem text is "must be from 0 to 1". Afterwards it is "must be from 0 to 1, found 5 in sound "door_open"". An attack of -1 in the same sound goes through the seconds lambda and gives "must be from 0 to 10 seconds, found -1 in sound "door_open"", where today the text stops after "seconds".

The harmonics list needs separate handling, because dumping a whole array of more than 16 numbers would bury the point. There I report the count, so an empty list says "found 0" and a list of 17 says "found 17". A single amplitude outside 0 to 1 goes through FailRange with its own node, so its value is printed like the others. For duplicates I loop by index. Every item that passes validation adds exactly one recipe to out, so index i in out is also the index in "sounds", and the message can point to "/sounds/i/name" with the real number. If "click" stands at index 0 and again at index 2, the text becomes "duplicate sound name "click", first used at /sounds/0/name".

I append to the present texts and do not reword them, so a test that looks for the existing phrase in the message should still find it. A test comparing the complete message would notice the difference, and that still has to be checked. The game content loader and the benchmark use the recipes that LoadSoundRecipes returns, and those do not change. The unknown-kind message already quotes the bad value and lists the valid kinds, so I leave it alone.

Tests should pin down the volume example with its value and name, a harmonics list of 17 with its count, and a duplicate whose first use is not at index 0, so that a constant index could not pass. One case at an accepted limit, such as a duration of 60, should confirm that the limits have not moved.

@@ -317,6 +317,14 @@
     return AudioClip::Later(r.name, SoundFrames(r, rate), rate, 1, [r, rate] { return Synthesize(r, rate); });
 }
 
+namespace {
+// Fails on a number outside what a recipe allows: the rule, then the value as the JSON has it (not
+// rounded to a float) and the sound's name, since the position only counts the sounds.
+[[noreturn]] void FailRange(const JsonNode& number, const SoundRecipe& r, const std::string& rule) {
+    number.Fail(rule + ", found " + number.Value().dump() + " in sound \"" + r.name + "\"");
+}
+} // namespace
+
 std::vector<SoundRecipe> LoadSoundRecipes(const std::string& file) {
     nlohmann::json doc = LoadJsonFile(file);
     JsonNode root(doc, file);
@@ -329,52 +337,60 @@
         SoundRecipe r;
         r.name = item["name"].String();
         if (r.name.empty()) item["name"].Fail("empty name");
-        for (const auto& e : out)
-            if (e.name == r.name) item["name"].Fail("duplicate sound name \"" + r.name + "\"");
+        // Each item before this one gave one recipe: an index in `out` is its index in "sounds".
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i].name == r.name)
+                item["name"].Fail("duplicate sound name \"" + r.name + "\", first used at /sounds/" +
+                                  std::to_string(i) + "/name");
         r.kind = item.String("kind", "tone");
         if (r.kind != "tone" && r.kind != "chirp" && r.kind != "noise" && r.kind != "pad" && r.kind != "music")
             item["kind"].Fail("unknown kind \"" + r.kind + "\" (tone, chirp, noise, pad or music)");
         r.frequency = item.Float("frequency", 440);
         r.endFrequency = item.Float("endFrequency", r.frequency);
-        if (!(r.frequency > 0 && r.frequency < 20000)) item["frequency"].Fail("must be between 0 and 20000 Hz");
+        if (!(r.frequency > 0 && r.frequency < 20000))
+            FailRange(item["frequency"], r, "must be between 0 and 20000 Hz");
         // The sweep and the vibrato feed the phase too: far outside the audible range they overflow it
         // and the whole clip turns to NaN.
         if (!(r.endFrequency >= 0 && r.endFrequency < 20000))
-            item["endFrequency"].Fail("must be from 0 to below 20000 Hz");
+            FailRange(item["endFrequency"], r, "must be from 0 to below 20000 Hz");
         r.duration = item["duration"].Float();
-        if (!(r.duration > 0 && r.duration <= 60)) item["duration"].Fail("must be above 0 and at most 60 seconds");
+        if (!(r.duration > 0 && r.duration <= 60))
+            FailRange(item["duration"], r, "must be above 0 and at most 60 seconds");
         r.volume = item.Float("volume", 0.5f);
-        if (!(r.volume >= 0 && r.volume <= 1)) item["volume"].Fail("must be from 0 to 1");
+        if (!(r.volume >= 0 && r.volume <= 1)) FailRange(item["volume"], r, "must be from 0 to 1");
         r.vibrato = item.Float("vibrato", 0);
-        if (!(r.vibrato >= 0 && r.vibrato < 20000)) item["vibrato"].Fail("must be from 0 to below 20000 Hz");
+        if (!(r.vibrato >= 0 && r.vibrato < 20000)) FailRange(item["vibrato"], r, "must be from 0 to below 20000 Hz");
         auto seconds = [&](const char* key, float& v) {
             v = item.Float(key, v);
-            if (!(v >= 0 && v <= 10)) item[key].Fail("must be from 0 to 10 seconds");
+            if (!(v >= 0 && v <= 10)) FailRange(item[key], r, "must be from 0 to 10 seconds");
         };
         seconds("attack", r.attack);
         seconds("decay", r.decay);
         seconds("release", r.release);
         r.sustain = item.Float("sustain", r.sustain);
-        if (!(r.sustain >= 0 && r.sustain <= 1)) item["sustain"].Fail("must be from 0 to 1");
+        if (!(r.sustain >= 0 && r.sustain <= 1)) FailRange(item["sustain"], r, "must be from 0 to 1");
         if (item.Has("harmonics")) {
             r.harmonics.clear();
             for (const JsonNode& h : item["harmonics"].Items()) {
                 const float a = h.Float();
-                if (!(a >= 0 && a <= 1)) h.Fail("must be from 0 to 1");
+                if (!(a >= 0 && a <= 1)) FailRange(h, r, "must be from 0 to 1");
                 r.harmonics.push_back(a);
             }
-            if (r.harmonics.empty() || r.harmonics.size() > 16) item["harmonics"].Fail("must list 1 to 16 amplitudes");
+            if (r.harmonics.empty() || r.harmonics.size() > 16)
+                item["harmonics"].Fail("must list 1 to 16 amplitudes, found " + std::to_string(r.harmonics.size()) +
+                                       " in sound \"" + r.name + "\"");
         }
         r.detune = item.Float("detune", 0);
-        if (!(r.detune >= 0 && r.detune <= 100)) item["detune"].Fail("must be from 0 to 100 cents");
+        if (!(r.detune >= 0 && r.detune <= 100)) FailRange(item["detune"], r, "must be from 0 to 100 cents");
         r.noise = item.Float("noise", 0);
-        if (!(r.noise >= 0 && r.noise <= 1)) item["noise"].Fail("must be from 0 to 1");
+        if (!(r.noise >= 0 && r.noise <= 1)) FailRange(item["noise"], r, "must be from 0 to 1");
         r.noiseDecay = item.Float("noiseDecay", r.noiseDecay);
-        if (!(r.noiseDecay > 0 && r.noiseDecay <= 10)) item["noiseDecay"].Fail("must be above 0 and at most 10 seconds");
+        if (!(r.noiseDecay > 0 && r.noiseDecay <= 10))
+            FailRange(item["noiseDecay"], r, "must be above 0 and at most 10 seconds");
         r.reverb = item.Float("reverb", 0);
-        if (!(r.reverb >= 0 && r.reverb <= 1)) item["reverb"].Fail("must be from 0 to 1");
+        if (!(r.reverb >= 0 && r.reverb <= 1)) FailRange(item["reverb"], r, "must be from 0 to 1");
         r.tempo = item.Float("tempo", r.tempo);
-        if (!(r.tempo >= 40 && r.tempo <= 240)) item["tempo"].Fail("must be from 40 to 240 beats a minute");
+        if (!(r.tempo >= 40 && r.tempo <= 240)) FailRange(item["tempo"], r, "must be from 40 to 240 beats a minute");
         out.push_back(std::move(r));
     }
     return out;
